Make the read loop behind SelectResendParts cheaper per row. The selection is SELECT *, and today each row visits every result column, including those that fill no field of Parts. A NULL text goes through a temporary string. Once a value cannot be converted, the remaining rows are still packed into a list that is then thrown away. The whole selection is read into memory in one go, so this waste grows with the table's width and the row count. Returned rows, their order, the error returned and the failed-statement line must stay the same.

The row callback in SelectResendParts runs once per row, and its inner loop runs once per cell. MapColumns returns one pointer per result column, with nullptr for a column that fills nothing, so the loop has to visit every cell just to find out whether it matters. Because kResendSelection is a SELECT *, the server decides how many columns arrive, while Parts has 25 fields. Every extra column in the table costs an iteration, an err.ok() test and a null test on each row, and the answer is the same for the whole result.

The callback also calls parts.Append(p) unconditionally. When Assign fails, the inner loop stops, but the half-filled row is still packed. Every later row then skips the inner loop and packs the same stale p again. The function returns err instead of parts in that case, so all of that packing, and the memory it takes, is for nothing. The callback returns void and cannot stop Run, so the remaining rows still have to be received, but they need no work on this side.

The third cost is in Assign. A text cell of kind kBytes is assigned in place, which lets the string in p keep its buffer. A NULL takes the other branch, which builds a std::string through CellText and move-assigns it. CellText gives "" for NULL, so the result is right, but depending on the standard library the move can release the buffer that the next non-NULL value then has to allocate again. Calling clear() gives the same empty text and does not build a temporary. Integers, doubles, bits and times that land in a text field still need CellText, so that branch stays for them.

For the columns, I resolve the decision once: MapColumns returns only the columns that fill a field, each with its index in the row, its field and its TimePointMemo. The row loop then walks that list and nothing else. Keeping the memo in the same record replaces the parallel memos vector, and Assign can take the column instead of a field and a memo passed separately. The memos still start fresh whenever the mapping is rebuilt, as they do today.

I considered splitting the list by type, with integers, texts and times each in a tight loop, which would also remove the variant tests. That would change which error is reported when one row holds two bad values, because the present loop reports the first one in result order. Keeping one list in result order preserves that. It also preserves the outcome when two result columns match the same field: the later one still wins. The inner search can stop at its first match, since the names in kPartsFields differ from each other even without regard to case.

Take a result with 40 columns, 25 of which match. Today the loop makes 40 iterations per row, 15 of them only to find a nullptr; with the compact list it makes 25. Now take 10,000 rows whose first row carries the bytes "abc" in enable. Today Assign returns orm: column "enable" is not an integer, and parts.Append still runs 10,000 times. With the early return it runs zero times, and the error is the same one. If the bad value sits in row 5,000, the 4,999 good rows before it are still packed and are released when the function returns.

One assumption shifts slightly. The present loop is bounded by cells.size() and indexes the map, so it relies on there being at least as many columns as cells. The new loop indexes cells by column position, so it relies on the reverse. Both hold if the two counts are equal, which is probably what the statement code guarantees for every row, but that deserves a check. An error from Run still replaces a conversion error, because that assignment after the call is untouched.

A test should pin down that a table with additional unmatched columns placed between the known ones yields the same rows, since an index mistake would show up there. It should also cover a text that is long in one row, NULL in the next and long again in a third, and a row with an unconvertible integer followed by good rows, which must give that column's error and no list.

@@ -102,15 +102,27 @@
 
 namespace {
 
-// For each result column, the field it fills (nullptr: none).
-std::vector<const Field*> MapColumns(const std::vector<std::string>& columns) {
-  std::vector<const Field*> map(columns.size(), nullptr);
+// A result column that fills a field, with what reading it row after row needs.
+struct MappedColumn {
+  std::size_t index;   // its position in each row
+  const Field* field;  // never null
+  TimePointMemo memo;  // used by date-time fields only
+};
+
+// The result columns that fill a field, in the result's order. The others are
+// left out, so that reading a row does not visit them.
+std::vector<MappedColumn> MapColumns(const std::vector<std::string>& columns) {
+  std::vector<MappedColumn> mapped;
+  mapped.reserve(kPartsFields.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (const Field& f : kPartsFields) {
-      if (base::EqualFoldAscii(columns[i], f.column)) map[i] = &f;
-    }
-  }
-  return map;
+      if (base::EqualFoldAscii(columns[i], f.column)) {
+        mapped.push_back({i, &f, {}});
+        break;  // no two fields share a column name
+      }
+    }
+  }
+  return mapped;
 }
 
 std::optional<int64_t> AsInteger(const Cell& c) {
@@ -137,7 +149,8 @@
 // Sets the field from the cell. Every field is written whole, so one Parts
 // value can take row after row (its texts keep their capacity); a date-time
 // goes through the column's memo.
-base::Error Assign(Parts& p, const Field& f, const Cell& c, TimeZoneMode loc, TimePointMemo& memo) {
+base::Error Assign(Parts& p, MappedColumn& col, const Cell& c, TimeZoneMode loc) {
+  const Field& f = *col.field;
   if (const auto* num = std::get_if<int64_t Parts::*>(&f.member)) {
     const auto v = AsInteger(c);
     if (!v) return base::Error("orm: column \"" + std::string(f.column) + "\" is not an integer");
@@ -145,6 +158,8 @@
   } else if (const auto* text = std::get_if<std::string Parts::*>(&f.member)) {
     if (c.kind == CellKind::kBytes) {
       (p.*(*text)).assign(c.bytes);  // what CellText gives, without a string of its own
+    } else if (c.kind == CellKind::kNull) {
+      (p.*(*text)).clear();  // likewise
     } else {
       p.*(*text) = CellText(c, loc);
     }
@@ -153,7 +168,7 @@
     if (c.kind == CellKind::kNull) {
       p.*time = TimePoint{};
     } else if (c.kind == CellKind::kTime && c.time != nullptr) {
-      p.*time = memo.Get(*c.time, loc);
+      p.*time = col.memo.Get(*c.time, loc);
     } else {
       return base::Error("orm: column \"" + std::string(f.column) + "\" is not a date-time");
     }
@@ -175,17 +190,17 @@
     if (lease.ok()) {
       const TimeZoneMode loc = DB->pool->dsn().loc;
       Columns mapped_for;
-      std::vector<const Field*> map;
-      std::vector<TimePointMemo> memos;
+      std::vector<MappedColumn> mapped;
       Parts p;  // fields without a column stay at their zero value
       const RowCallback read = [&](const Columns& columns, std::span<const Cell> cells) {
+        if (!err.ok()) return;  // the list will be dropped: the other rows are only drained
         if (columns != mapped_for) {
-          map = MapColumns(*(mapped_for = columns));
-          memos.assign(map.size(), TimePointMemo{});
+          mapped = MapColumns(*(mapped_for = columns));
           p = Parts{};
         }
-        for (std::size_t i = 0; i < cells.size() && err.ok(); ++i) {
-          if (map[i] != nullptr) err = Assign(p, *map[i], cells[i], loc, memos[i]);
+        for (MappedColumn& col : mapped) {
+          err = Assign(p, col, cells[col.index], loc);
+          if (!err.ok()) return;
         }
         parts.Append(p);
       };
